A list search can look for only one text at a time. Someone who wants the contacts in New York and Connecticut has to run a State search for NY and another for CT, and never gets them in one sorted list. Let the search text hold several alternatives separated by semicolons, so that "NY; CT" keeps a record whose field contains either one. This should work for every searchable field. Spaces around an alternative and empty alternatives should not count. Text without a semicolon, or with nothing but semicolons and spaces, must keep finding what it finds today.

Today valueMatches takes the stored value and a single search text, trims the value and calls text::contains once. For Zip it compares the two as they are, and for every other field it upper-cases both sides first. A semicolon has no meaning there, so it is just another character that the stored field would have to contain.

A State search for "NY; CT" shows the consequence. A record with State "CT" is trimmed to "CT", and the test asks whether "CT" contains "NY; CT", which is false. A record with "NY" fails in the same way. The user gets no line for either state, although the intention of the text is plain.

I want the semicolon to separate alternatives, and a record to match when its field contains any one of them. I considered the comma, but a comma is plausible inside a city or category text, and such a search would suddenly widen. A semicolon is much rarer in these fields. On the command line it probably has to be quoted from the shell, which is acceptable for a text that often has to be quoted for its spaces anyway.

The search text enters matching in two places. matchesSearch folds it with cp1252::fold on every call, and the QueryMatch constructor folds it once and keeps it in m_text for the whole file. Both must interpret the semicolon identically, otherwise a single record could be judged differently from the same record in a list. So I put the interpretation into one helper, preparedText, and both places call it instead of cp1252::fold.

QueryMatch stores the text as one QString, and I want to leave its declaration alone. The simplest approach would be to split the raw text at semicolons inside valueMatches, but that would repeat the trimming and the dropping of blank parts for every record. Instead, preparedText does this work once and joins the surviving alternatives with QChar::LineSeparator. Windows-1252 cannot hold that character, and fold replaces everything the code page cannot hold, so folded text never contains it. A prepared text without the separator is therefore always one text to look for, even if it still contains a semicolon. The price is that containsAny makes a short QString for each alternative it tests, because text::contains takes a QString, but valueMatches already creates strings for every record.

Trimming the alternatives matters because the stored value is trimmed. In "NY; CT" the second part is " CT" with a leading space, and the value "CT" does not contain that. With trimming, the prepared text is "NY" and "CT" around the separator. The record with State "CT" fails the first alternative and passes the second, so valueMatches returns true where it returns false today. A record with State "NJ" fails both and stays out.

Blank parts are the trap. text::contains treats an empty needle as contained in any non-empty text, so a naive split of "NY;" would yield "NY" and "", and the empty part would match every record whose State is filled in. preparedText drops parts that are empty after trimming, so "NY;" prepares to "NY" and a record with "CT" is rejected. That also covers a doubled semicolon or one at the start.

If dropping blank parts leaves nothing, as with ";" or " ; ", there is no alternative to search for. Matching nothing or matching everything would both be surprising, so preparedText returns the folded text unchanged and the search looks for those characters literally, exactly as it does now. Text with no semicolon returns early, before any trimming. This keeps a search for " York" sensitive to its leading space, and it keeps the empty text on its present path, where it matches any non-blank field and no blank one.

One existing behaviour does change: a text such as "a@x;b@y" in an Email search is currently found only where the field contains it whole. Afterwards it finds fields that contain either address. It loses no record in the process, because a field that contains the whole text also contains each of its trimmed parts. The result can only grow, and that growth is what the feature is for.

The case rules need no special handling. valueMatches still upper-cases the whole prepared text for every field but Zip. text::upperCase works character by character and the line separator has no upper-case form, so the boundaries survive. For Zip the alternatives are compared exactly, case included. The All field still short-circuits in matchesSearch before any text is prepared.

The callers need nothing new. The graphical window, the text window and the command line all pass a ListQuery to loadList, which tests each record through a QueryMatch, so they get the alternatives through the same text they pass today. The comment at the top of the source and the ones in valueMatches and matchesSearch describe a single folded text, so I bring them in line with the new meaning.

Tests should pin down both entry points. For matchesSearch, State "CT" must match "NY; CT" and "ny;ct", and must not match "NY;" or "NY;;NJ". A blank State must not match "NY;CT". A Category containing a semicolon must still match ";", and one without it must not. For Zip, an alternative that differs from the value only in the case of a letter must fail. For loadList, one query with two alternatives over a small file should give the lines of both groups in a single sorted list, with a record that contains both alternatives appearing once.

@@ -2,9 +2,9 @@
  * Decides which contact records a list query keeps and loads their list lines. A static table of
  * the seven searchable fields maps each search option to its stored record field, command-line
  * name and labels, and the lookups scan it. Matching folds the search text as records store text,
- * trims the stored value and tests containment, ignoring case except for Zip. loadList reads every
- * record once through a QueryMatch, keeps lines up to maxRecordsInMemory, then sorts them with the
- * ListOrder.
+ * splits it at semicolons into alternatives, trims the stored value and tests whether it contains
+ * one of them, ignoring case except for Zip. loadList reads every record once through a QueryMatch,
+ * keeps lines up to maxRecordsInMemory, then sorts them with the ListOrder.
  */
 #include "core/list/ListSearch.h"
 
@@ -14,9 +14,18 @@
 #include "core/contacts/ContactsFile.h"
 #include "core/list/ListOrder.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace quillet {
 
 namespace {
+
+// What the user types between the alternatives of a search: "NY;CT" finds either state.
+constexpr QChar typedSeparator = u';';
+// What stands between them in a prepared search text. Windows-1252 cannot hold this character, so
+// folded text never contains it, and a prepared text without it is one text to look for.
+constexpr QChar preparedSeparator = QChar::LineSeparator;
 
 // The command-line name is not given here but taken from the catalogue's search key of the stored
 // field.
@@ -34,15 +43,50 @@
     return info ? info->stored : Field::Category;
 }
 
-// The stored value of the searched field against the search text.
+// The search text as matching uses it: folded, its alternatives joined by preparedSeparator.
+QString preparedText(const QString& typed)
+{
+    const QString folded = cp1252::fold(typed);
+    // Without a semicolon it is one text, its spaces kept as given.
+    if (text::find(folded, typedSeparator) < 0)
+        return folded;
+    const QStringList parts = folded.split(typedSeparator);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        // Stored values are trimmed, so the " CT" of "NY; CT" would miss them. A blank part is no
+        // alternative: an empty text would find every record whose field is filled.
+        const QString alternative = text::trimSpaces(part);
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    // Semicolons and spaces alone give no alternative and are looked for as they are.
+    return alternatives.isEmpty() ? folded : alternatives.join(preparedSeparator);
+}
+
+// Whether the value contains at least one alternative of a prepared text.
+bool containsAny(const QString& value, const QString& prepared)
+{
+    const QStringView all(prepared);
+    qsizetype start = 0;
+    for (qsizetype end = text::find(all, preparedSeparator); end >= 0;
+         end = text::find(all, preparedSeparator, start)) {
+        if (text::contains(value, all.sliced(start, end - start).toString()))
+            return true;
+        start = end + 1;
+    }
+    // The last alternative, or the whole text when there is only one.
+    return text::contains(value, start == 0 ? prepared : all.sliced(start).toString());
+}
+
+// The stored value of the searched field against the prepared search text.
 bool valueMatches(SearchField field, const QString& stored, const QString& text)
 {
-    // Only the stored value is trimmed; the search text is compared as given.
+    // Only the stored value is trimmed here; preparedText has seen to the search text.
     const QString value = text::trimSpaces(stored);
     // Zip compares exactly, case included; every other field upper-cases both sides first.
     if (field == SearchField::Zip)
-        return text::contains(value, text);
-    return text::contains(text::upperCase(value), text::upperCase(text));
+        return containsAny(value, text);
+    return containsAny(text::upperCase(value), text::upperCase(text));
 }
 
 } // namespace
@@ -85,13 +129,13 @@
 
 bool matchesSearch(const ContactRecord& record, SearchField field, const QString& text)
 {
-    // All is decided without reading the record. The text is folded on every call, whereas
-    // QueryMatch folds it once for a whole file.
-    return field == SearchField::All || valueMatches(field, record.value(recordField(field)), cp1252::fold(text));
+    // All is decided without reading the record. The text is prepared on every call, whereas
+    // QueryMatch prepares it once for a whole file.
+    return field == SearchField::All || valueMatches(field, record.value(recordField(field)), preparedText(text));
 }
 
 QueryMatch::QueryMatch(const ListQuery& query)
-    : m_field(query.field), m_stored(recordField(query.field)), m_text(cp1252::fold(query.text))
+    : m_field(query.field), m_stored(recordField(query.field)), m_text(preparedText(query.text))
 {}
 
 // Pulls only the searched field out of the raw bytes rather than building a whole record.
